The HostTransport tests mostly check tempo. For the block in which the host tells a new position, they look at the BPM but not at the beat position or the playing flag, and the run-on position is checked for one block length and one sample rate. Nothing pins down what reset() forgets. A mistake in any of these would put the steps out of time with the host while the tests still pass. Please extend the tests to cover the whole reported position, running on through uneven blocks at several sample rates, and a new stream after reset().

HostTransport::Position has three fields: bpm, ppq and isPlaying. In the table test, the block that receives the second position is checked through a temporary, and only its bpm is compared with c.expected. The ppq and isPlaying of that same block are thrown away. The following block, for which the host tells nothing, is kept as after, but only its ppq is compared. So each of the two blocks has two fields that no expectation looks at.

This leaves room for real mistakes. Suppose forBlock stored the told position correctly for later but returned the old one for the current block. With the second position at 8.0 and an expected tempo of 100, the silent block would still start at about 8.016667, because 480 samples at 100 BPM and 48000 Hz are 48000 / 2880000 of a beat. The present expectations would pass, although the told block had reported a stale beat. With told.ppq compared with 8.0, that mistake fails at once.

I keep the existing table instead of writing a second one. Its rows already describe the second position the host tells, and the beat position and playing flag should be right whatever happens to the tempo. Holding the result in a local named told makes all three fields available without another forBlock call. That matters because forBlock advances the transport, so calling it once per field would measure different blocks. The comment above the test speaks only of the tempo, so it has to say what the test now covers.

The silent block deserves the same treatment. The header says that the position last told runs on until the host tells a new one, which means that the tempo and the playing flag carry over along with the beat. I therefore compare after.bpm with c.expected and expect after.isPlaying to be true. The ppq expectation keeps its arithmetic, but the formula moves into a small helper, beatsIn, because the new run-on test needs it with other block lengths and rates.

Running on is the part where one fixed block length hides the most. The table uses blockSize and sampleRate throughout, so an implementation that ignored numSamples or the rate argument and used those same values would pass. The new test tells position 4.0 at 100 BPM once and then asks for blocks of 480, 1, 64, 1024 and 480 samples. The play head hands out its pending position once, so the first block is told and the other four run on alone.

Two of these values show the difference. At 48000 Hz the third block starts after 481 samples, at about 4.016701, whereas a transport that always advanced by 480 samples would put it at about 4.033333. The second block starts at about 4.018141 at 44100 Hz and at about 4.008333 at 96000 Hz, so a hard-wired rate fails as well. Each rate gets its own transport and play head, because I want separate streams and not a rate change in the middle of one.

The expected position in that test is computed from the total number of samples so far, while the transport probably adds up one block at a time. The two can differ by rounding, so I use EXPECT_NEAR with a tolerance of 1.0e-9 of a beat. That is far below the advance of even the one-sample block, which is about 0.000017 of a beat at 96000 Hz, so a lost sample still shows. Where only one block of advance is involved, the table test keeps EXPECT_DOUBLE_EQ.

For reset(), the header promises a new stream with nothing told yet. The most direct way to state this is to compare the transport after reset() with a freshly constructed one for a block in which the host is silent, field by field. This avoids writing down again what an untold transport reports. I then tell position 2.0 without a tempo and expect tempo::assumed. The stream before reset() ran at 133 BPM, so a last good tempo that survived would show as 133 instead of 120. The new position must also come through as 2.0 and as playing.

I leave two behaviours out on purpose. The header does not say outright whether the beat of a stopped transport stands still, nor what a null play head gives, so both still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the header or from what the tests already require. No existing expectation is removed or loosened, and production code does not need to change.

@@ -42,9 +42,15 @@
 };
 
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// How far a playing transport moves in numSamples, in quarter notes.
+double beatsIn (int numSamples, double bpm, double rate)
+{
+    return numSamples * bpm / (60.0 * rate);
+}
 } // namespace
 
-// The tempo a block runs at after the host told 100 BPM and then a second position.
+// Where a block is, and its tempo, after the host told 100 BPM and then a second position.
 TEST (HostTransport, KeepsTheLastGoodTempoAndPassesOnAnyOtherAsTold)
 {
     const TempoCase cases[] = {
@@ -67,11 +73,36 @@
         transport.forBlock (&playHead, blockSize, sampleRate);
 
         playHead.pending = playingAt (8.0, c.secondTempo);
-        EXPECT_DOUBLE_EQ (transport.forBlock (&playHead, blockSize, sampleRate).bpm, c.expected) << c.what;
+        const auto told = transport.forBlock (&playHead, blockSize, sampleRate);
+        EXPECT_DOUBLE_EQ (told.bpm, c.expected) << c.what;
+        EXPECT_DOUBLE_EQ (told.ppq, 8.0) << c.what;
+        EXPECT_TRUE (told.isPlaying) << c.what;
 
         // The position runs on at that tempo while the host tells nothing.
         const auto after = transport.forBlock (&playHead, blockSize, sampleRate);
-        EXPECT_DOUBLE_EQ (after.ppq, 8.0 + blockSize * c.expected / (60.0 * sampleRate)) << c.what;
+        EXPECT_DOUBLE_EQ (after.bpm, c.expected) << c.what;
+        EXPECT_DOUBLE_EQ (after.ppq, 8.0 + beatsIn (blockSize, c.expected, sampleRate)) << c.what;
+        EXPECT_TRUE (after.isPlaying) << c.what;
+    }
+}
+
+// The host tells the first block's position only; the others run on from it.
+TEST (HostTransport, RunsOnByTheLengthOfEachBlockAtTheRateGiven)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        OneMessagePlayHead playHead;
+        HostTransport transport;
+        playHead.pending = playingAt (4.0, 100.0);
+
+        int samplesBefore = 0;
+        for (const int numSamples : { 480, 1, 64, 1024, 480 })
+        {
+            const auto position = transport.forBlock (&playHead, numSamples, rate);
+            EXPECT_NEAR (position.ppq, 4.0 + beatsIn (samplesBefore, 100.0, rate), 1.0e-9) << rate;
+            EXPECT_TRUE (position.isPlaying) << rate;
+            samplesBefore += numSamples;
+        }
     }
 }
 
@@ -85,3 +116,27 @@
     playHead.pending = playingAt (2.0, infinity);
     EXPECT_DOUBLE_EQ (transport.forBlock (&playHead, blockSize, sampleRate).bpm, tempo::assumed);
 }
+
+TEST (HostTransport, ResetForgetsWhatTheHostTold)
+{
+    OneMessagePlayHead playHead;
+    HostTransport transport;
+    playHead.pending = playingAt (8.0, 133.0);
+    transport.forBlock (&playHead, blockSize, sampleRate);
+    transport.reset();
+
+    // Until the host tells something, it is where a new transport is.
+    HostTransport fresh;
+    const auto expected = fresh.forBlock (&playHead, blockSize, sampleRate);
+    const auto silent = transport.forBlock (&playHead, blockSize, sampleRate);
+    EXPECT_DOUBLE_EQ (silent.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ (silent.ppq, expected.ppq);
+    EXPECT_EQ (silent.isPlaying, expected.isPlaying);
+
+    // The old stream's tempo is no longer the last good one.
+    playHead.pending = playingAt (2.0, std::nullopt);
+    const auto told = transport.forBlock (&playHead, blockSize, sampleRate);
+    EXPECT_DOUBLE_EQ (told.bpm, tempo::assumed);
+    EXPECT_DOUBLE_EQ (told.ppq, 2.0);
+    EXPECT_TRUE (told.isPlaying);
+}
